Several edge-case tests for the game can pass without reaching their edge. The Bonus test started at 32767 passes even if no meal is eaten. The extreme pointer releases that expect no wall pass even if the release never runs or the editor ignores all input. The press test never confirms that the game was paused, and it skips the closing invariant check that the header comment promises. The food search can pass on a leftover food position. Each test should fail when its scenario did not take place, with every present check kept.

The tests here share one weakness: many expectations describe a state that already holds before the interesting event. A limit test often expects that nothing changes, and such a test passes just as well when nothing happened at all. The fix therefore belongs in the tests, which have to show that the scenario took place before they judge its result.

The clearest case is `BonusLimit`. With `StaysThere` the start is 32767, three meals are asked for, and the expected Bonus is 32767 on level 0. The call to `PlayUntil` discards its result, although that function reports how many meals it served. If the autopilot served none and the window stayed open, Bonus would still be 32767 and `LevelIndex` still 0. The caption is the only check that might notice, and only if it had not been refreshed since Bonus was set.

I could compare the result of one `PlayUntil` call with `c.feeds`. Playing one meal per call costs little more and also shows the intermediate values. For `StaysThere` the three steps each expect `std::min(32767 + meal, 32767)`, which is 32767 every time. `ReachesIt` expects 32767 after its one meal, and `LastLevelChangeBelowIt` expects 32760. A step that serves no meal now returns 0 instead of 1 and stops the test with the number of the meal.

The same test only reads `LevelIndex` to confirm a level change. A level whose index moved but whose walls were never loaded would pass. `WallsOfMap` gives the number of walls in a built-in map, so comparing it with `Shape4.count()` ties the index to the map on the form. This holds for level 0 as well as for level 1, so it needs no branch.

`EditorLimit` already guards itself with a `ran` flag, set inside the wait and asserted after `Form_Load`. `ReleaseTouchesOnlyTheCellItNames` uses the same mechanism without the flag. Take `InfiniteX`, whose row is -1: the test expects 0 walls, a `WallCount` of 0 and no shapes. If the first wait never came, the release would not run, and all of those expectations would still hold. Thirteen of the sixteen points have a row of -1 and share this gap.

Copying the flag into the second test would close that gap, but the pattern is easy to forget again. I prefer one helper, `EditDuringLoad`, which queues the edits for the first wait, runs `Form_Load` and returns whether the edits ran. Both tests then state the same requirement in the same words. The queued action refers to locals of the helper, which is safe because `Form_Load` runs before the helper returns. If the wait never comes, the caller asserts on the false result and ends the test, so no later wait can reach the stale action.

Knowing that the release ran is still not enough for the points outside the field. A closed editor would also ignore them, and the test could not tell a rejected coordinate from an ignored button. I want a control release on an ordinary cell in the same wait. Row 3, column 5 suits this, because the wall-number test already releases there during the same wait of an identically built game, and none of the extreme points names that cell.

The control should not go into the present release test. That test expects `WallCount` to be 0 after the load for points that name no cell, and the counter does not go down when a wall is removed, as the wall-number test relies on. A control wall would leave it at 1 and force me to weaken that check. So the control becomes a test of its own over the same points. For `InfiniteX` the ordinary release must produce wall number 1, and for `OrdinaryCell`, which has already added a wall, it must produce number 2. A second release on the cell removes the control wall, so the field ends with just the walls of the point itself.

Counting the occupied cells of `Field` is now needed in more than one test, so the nested loop moves into `WallCells`. It covers rows 0 to `lastRow()` and columns 0 to `lastColumn()`, the same range as the loop it replaces, and so it includes the spare row and column that two of the points aim at.

The second half of `EditorLimit` plays ten meals to reach level 1 and then compares `WallCount` with `Shape4.count()`. Those two numbers agree even if both are wrong, for example if the load created no walls at all. Adding `WallsOfMap(1)` as an outside reference for the occupied cells makes the claim in the comment, that the level counts its own walls anew, something the test checks. The number of meals served is asserted too, and so is an empty field right after the edits.

In `FoodWithNoRoom` the question is whether the result comes from the last search or from something left over. Start-up probably places food itself, and with bad luck it could already lie on the one free cell. I put the food on cell 3, 3 and show its shape before searching. That cell counts from 1 and is not the answer of any of the four cases. In `NoCandidateFree` the position must then change from 3, 3 to 0, 0 and the shape must go from visible to hidden, so both expectations depend on `Draw_Fud1`.

The setup of that test also relies on literal worm cells in row 9, columns 1 to 10. I keep the literals and check them independently: `FreeCandidates` reads the worm table and the wall grid and must find 0 or 1 free cells before the search. Worm cells count from 1 and wall-grid cells from 0, so the comparison adds 1 to the row and the column. Without this check, a second free cell could go unnoticed whenever the draw happened to pick the expected one.

The press test expects `Paused` to be 0 after the press, yet it never confirms that Space made it nonzero first. I assert that before taking the snapshot, and expect it again after the second Space. I test for nonzero and not for a particular value, since only the difference from 0 matters here. The header comment says that each test ends with `CheckInvariants`, but this one ends with the snapshot comparison, so I add the call and extend the comment to mention the reached edge as well.

All present expectations stay, either in place or inside a helper with the same meaning, and none of this touches the game itself. What I rely on is that `PlayUntil` returns 1 when asked for one meal, which follows from its contract of stopping after that many meals and returning the number served. The new checks need to hold for every point and every score, because a control that worked for only some parameters would leave the same blind spot in the others.

@@ -1,11 +1,13 @@
 /*
  * Pushes the game to its edges: Bonus at the largest 16-bit value, wall numbers in the editor near
  * that same limit, food placement on a field with one free candidate cell or none, and pointer
- * releases and presses at extreme, infinite, NaN and out-of-range coordinates. Each test ends with
+ * releases and presses at extreme, infinite, NaN and out-of-range coordinates. Each test makes sure
+ * that its edge is reached (the meals eaten, the edits run, the game paused) and ends with
  * CheckInvariants on the form, so no edge case may leave fields, shapes and counters out of step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -36,8 +38,15 @@
     const BonusCase& c = GetParam();
     Game g;
     g.m().Bonus = c.start;
-    PlayUntil(g, {.meals = c.feeds});
-    ASSERT_FALSE(g.window.closed());
+    // One meal at a time: a Bonus that starts at the limit looks the same when nothing is eaten, so
+    // each meal has to be served, and each step has to show the right Bonus.
+    for (int meal = 1; meal <= c.feeds; ++meal) {
+        ASSERT_EQ(PlayUntil(g, {.meals = 1}), 1) << "meal " << meal << " was not served";
+        ASSERT_FALSE(g.window.closed());
+        EXPECT_EQ(g.m().Bonus, std::min(c.start + meal, 32767)) << "after meal " << meal;
+    }
+    // The walls on the form are those of the expected level's map.
+    EXPECT_EQ(g.form.Shape4.count(), WallsOfMap(c.level));
     EXPECT_EQ(g.m().Bonus, c.bonus);
     EXPECT_EQ(g.window.caption(), "Worm. Bonus=" + std::to_string(c.bonus));
     EXPECT_EQ(g.m().LevelIndex, c.level);
@@ -56,16 +65,53 @@
 float ColumnX(int column) { return 9 + (column + 0.5f) * 598 / 30; }
 float RowY(int row) { return 9 + (row + 0.5f) * 390 / 18; }
 
-// Game(1, false) starts a game whose Form_Load waits, so the edits run inside the first wait of
-// that load.
+// Releases the button over the middle of the wall-grid cell (row, column).
+void ReleaseOn(Game& g, int row, int column) {
+    g.form.Form_MouseUp(1, 0, ColumnX(column), RowY(row));
+}
+
+// The cells of the whole Field, spare row and column included, that hold a wall.
+int WallCells(const Module1& m) {
+    int walls = 0;
+    for (int r = 0; r <= m.Field.lastRow(); ++r)
+        for (int col = 0; col <= m.Field.lastColumn(); ++col) walls += m.Field(r, col) != 0;
+    return walls;
+}
+
+// Whether a worm segment stands on the wall-grid cell (row, column). Worm cells count from 1.
+bool WormOn(const Module1& m, int row, int column) {
+    for (int i = 1; i <= m.Segments.n(); ++i)
+        if (SegmentCell(m.Segments, i) == Cell{row + 1, column + 1}) return true;
+    return false;
+}
+
+// The cells food could go to: no wall, no worm, and not in the last row or column.
+int FreeCandidates(const Module1& m) {
+    int candidates = 0;
+    for (int r = 0; r < m.FieldRows - 1; ++r)
+        for (int col = 0; col < m.FieldCols - 1; ++col)
+            candidates += m.Field(r, col) == 0 && !WormOn(m, r, col);
+    return candidates;
+}
+
+// For a Game(1, false), whose Form_Load has not run yet: loads it and runs the edits inside the
+// first wait of that load. Returns whether they ran, which every caller has to assert, as a test
+// that expects no wall would pass without them.
+bool EditDuringLoad(Game& g, const FakeWindow::Action& edits) {
+    bool ran = false;
+    g.window.atWait(1, [&] {
+        edits();
+        ran = true;
+    });
+    g.form.Form_Load();
+    return ran;
+}
+
 TEST(EditorLimit, AddsNoWallPastNumber32767) {
     Game g(1, false);
     Module1& m = g.m();
-    const auto release = [&g](int row, int column) {
-        g.form.Form_MouseUp(1, 0, ColumnX(column), RowY(row));
-    };
-    bool ran = false;
-    g.window.atWait(1, [&] {
+    const auto release = [&g](int row, int column) { ReleaseOn(g, row, column); };
+    const bool ran = EditDuringLoad(g, [&] {
         m.WallCount = 32766;
         release(3, 5);
         // The new wall takes the number after WallCount, here 32767, and its shape is found under
@@ -84,16 +130,17 @@
         // WallCount stays at 32767 after the removal, so releasing the same cell again still finds
         // no number left to give.
         EXPECT_EQ(m.WallCount, 32767);
-        ran = true;
     });
-    g.form.Form_Load();
     ASSERT_TRUE(ran);
+    EXPECT_EQ(WallCells(m), 0);
     EXPECT_EQ(CheckInvariants(g.form), "");
 
     // The next level load walks all those numbers and counts its own walls anew.
-    PlayUntil(g, {.meals = 10});
+    ASSERT_EQ(PlayUntil(g, {.meals = 10}), 10);
     ASSERT_FALSE(g.window.closed());
     EXPECT_EQ(m.LevelIndex, 1);
+    // The map itself is the measure: counter and shapes could agree on a wrong number.
+    EXPECT_EQ(WallCells(m), WallsOfMap(1));
     EXPECT_EQ(m.WallCount, g.form.Shape4.count());
     EXPECT_EQ(CheckInvariants(g.form), "");
 }
@@ -118,6 +165,13 @@
         for (int col = 0; col < m.FieldCols - 1; ++col)
             if (!(r == 9 && col >= 1 && col <= 10) && !(r == c.freeRow && col == c.freeColumn))
                 AddWall(g, r, col);
+    // The worm has to cover the cells skipped in row 9, or the search has more room than the case
+    // says.
+    ASSERT_EQ(FreeCandidates(m), c.freeRow < 0 ? 0 : 1);
+    // Food shown on a cell that is no case's answer, so the position found below, or the hidden
+    // shape, can only come from this search.
+    PutFood(g, 3, 3);
+    g.form.Shape2.setVisible(true);
     g.form.Draw_Fud1();
     if (c.freeRow < 0) {
         // With no free candidate, Draw_Fud1 leaves the food at 0, 0 and hides its shape instead of
@@ -150,17 +204,39 @@
 
 class ExtremePointer : public ::testing::TestWithParam<PointCase> {};
 
+// A release outside the field must be refused for its coordinates, not because the editor takes no
+// release at all: in the same wait an ordinary one still adds a wall and a second removes it.
+TEST_P(ExtremePointer, EditorStillTakesTheNextRelease) {
+    const PointCase& c = GetParam();
+    Game g(1, false);
+    const Module1& m = g.m();
+    const int own = c.row < 0 ? 0 : 1;  // walls the case's point adds itself
+    const bool ran = EditDuringLoad(g, [&] {
+        g.form.Form_MouseUp(1, 0, c.x, c.y);
+        EXPECT_EQ(WallCells(m), own);
+        // No case names the cell 3, 5. Its wall takes the next number.
+        ReleaseOn(g, 3, 5);
+        EXPECT_EQ(m.Field(3, 5), own + 1);
+        EXPECT_EQ(m.WallCount, own + 1);
+        EXPECT_EQ(WallCells(m), own + 1);
+        ReleaseOn(g, 3, 5);
+        EXPECT_EQ(m.Field(3, 5), 0);
+        EXPECT_EQ(WallCells(m), own);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(g.form.Shape4.count(), own);
+    EXPECT_EQ(CheckInvariants(g.form), "");
+}
+
 // Every cell of the Field is counted, so a release that wrote anywhere but the named cell would
 // show up as a second wall.
 TEST_P(ExtremePointer, ReleaseTouchesOnlyTheCellItNames) {
     const PointCase& c = GetParam();
     Game g(1, false);
-    g.window.atWait(1, [&g, &c] { g.form.Form_MouseUp(1, 0, c.x, c.y); });
-    g.form.Form_Load();
+    const bool ran = EditDuringLoad(g, [&g, &c] { g.form.Form_MouseUp(1, 0, c.x, c.y); });
+    ASSERT_TRUE(ran);
     const Module1& m = g.m();
-    int walls = 0;
-    for (int r = 0; r <= m.Field.lastRow(); ++r)
-        for (int col = 0; col <= m.Field.lastColumn(); ++col) walls += m.Field(r, col) != 0;
+    const int walls = WallCells(m);
     if (c.row < 0) {
         EXPECT_EQ(walls, 0);
         EXPECT_EQ(m.WallCount, 0);
@@ -179,6 +255,8 @@
     const PointCase& c = GetParam();
     Game g;
     g.form.Form_KeyDown(Key::Space, 0);
+    // In a game still running, Paused would be 0 below without any press.
+    ASSERT_NE(g.m().Paused, 0);
     const Snapshot before = Take(g);
     g.form.Form_MouseDown(1, 0, c.x, c.y);
     EXPECT_EQ(g.m().Paused, 0);
@@ -188,7 +266,9 @@
     // touched nothing else.
     g.m().Direction = Right;
     g.form.Form_KeyDown(Key::Space, 0);
+    EXPECT_NE(g.m().Paused, 0);
     EXPECT_TRUE(Take(g) == before);
+    EXPECT_EQ(CheckInvariants(g.form), "");
 }
 
 // By the same scale, 100, 400 falls in row 18 and 607 in column 30, while 425 and 640 fall outside
